The scenario writer's tests say almost nothing about a decoder's second property, "Media Format Ex". Wherever a decoder's properties are read, the tests set that property to absent, so a writer that dropped it, or wrote its type or result under the first property's name, would still pass. Please have the tests show that each kind of read comes back the same way under either property name, that the two properties of one decoder stay apart, and that encoders get no such value. The long wrapped value should also be checked in full, under both names.

The scenario is meant to let the test kit answer as the probed machine did, and a decoder has two properties to answer for: "Media Format" and "Media Format Ex". The `Property` helper takes a single reading, stores it in `media_format` and fixes `media_format_ex` to `Absent()`. `Machine` does the same for its first decoder. An absent read is expected to leave no line, so these tests never see what the writer does with a real second property.

That hides plausible mistakes. The writer probably uses one routine for both properties and passes it the property name. If that name reached the value line but not the "Stand-in Type" line, a second property written as hex would put its type under "Stand-in Type Media Format". The replay would then answer one property with the other's type. With `media_format_ex` always absent, the present checks cannot notice this, and they would not notice a missing second property either.

The smallest useful step is to let `Property` take both readings. I give the second parameter the default `Absent()`, so existing calls such as `Property(full)` mean what they mean today. A case for the second property alone passes `Absent()` first and its reading second. A case for both passes two readings. The alternative is a flag that names the property to fill, but a flag cannot express a decoder that has both, and that is the arrangement in which names can get mixed up.

I do not want a second copy of the case table with " Ex" typed into every expected string. The table already pins the form of each read, and the second property should differ only in its name. A helper, `ForEx`, therefore renames expected lines: it looks for `Media Format"` and inserts " Ex" before the quote. The closing quote belongs in the search because the value name and the "Stand-in Type", "Stand-in Result" and "Stand-in Written" names all end with the property name.

Take the text consisting of one backslash. As the first property it gives `"Media Format"=hex:5c,00,00,00` followed by `"Stand-in Type Media Format"=dword:00000002`. Today `Property` can only produce that form. With the new second argument, the same reading must give `"Media Format Ex"=hex:5c,00,00,00` followed by `"Stand-in Type Media Format Ex"=dword:00000002`. A writer that kept the short name on the type line would fail the comparison.

Long values need some care. A wrapped hex value ends its lines with a comma and a backslash and continues after two spaces, and the place where it breaks probably depends on the length of the name in front. "Media Format Ex" is three characters longer, so the two properties may wrap at different bytes although both are correct. Comparing the wrapped texts directly would tie the test to a layout that has no effect on the value.

I therefore add `Unwrapped`, which removes each backslash, newline and two-space indent and keeps the comma. Both sides of the comparison go through it. The pattern leaves out the comma on purpose, so that a break directly after `hex:` would also be joined. It cannot damage a quoted value, because a text with a backslash is expected as hex and never in quotes.

In the table loop, the new comparison sits directly after `got` is computed, so it covers every case, including the one for which the expected string is only the beginning of the value. It compares the second property's output with the renamed `got`, not with `c.lines`. Since `got` is checked against the table as well, nothing is lost, and the oversized read is compared in its whole length without special treatment. The absent case works too, because an empty string stays empty after renaming.

The value that fills the buffer deserves more than it gets now. The present checks look at its start, at one break and at its tail, so a line lost in the middle would go unnoticed. With `Unwrapped` I can build the complete expected value: `e9,00,` once for each of the `VALUE_BUFFER_CHARS - 1` characters, then `00,00` for the terminator, then the type line. For a buffer of 1024 bytes that is 511 characters and the closing zero. I check it for both properties and keep the existing checks on the breaks and the tail, because joining the lines hides the wrapping itself.

A renaming helper should not be the only evidence for the names, since a mistake in it could hide one in the writer. A separate test therefore spells out the expected lines for pairs of readings. It covers two plain texts, the second property alone, two values that each need a type, a failure on either side, and both absent. With `failed` first and "wma" second, the expected text is `"Stand-in Result Media Format"=dword:ffffffff` and then `"Media Format Ex"="wma"`, so a failed first read must not swallow the second.

These pairs also fix the order: all lines of the first property come before those of the second. `ComponentReading` declares its fields in that order, and the writer most likely follows it. The order of values in a registry file makes no difference to an import, but the exact comparison makes sure that no stray line appears between or after the two properties. I consider that worth the small extra strictness.

The whole-file test should see the second property as well, because `Property` cuts out only a few lines. In `Machine`, the first decoder now reads "mp3,m4a" as its second property, and the expected text gains `"Media Format Ex"="mp3,m4a"` right after `"Media Format"="mp3"`. The absent form remains covered through the default argument of `Property`. The value is plain ASCII, so the byte checks on the whole file are unaffected.

Encoders are the opposite case. The record type says that `media_format_ex` is for decoders only, so nothing after the encoder heading should mention it. An encoder record that leaves the field zeroed holds a successful read by its result code, not the absent code, so a writer that treated encoders like decoders would print a line there. Searching from `\n; Encoders` onward for the property name catches that in any of the encoder components.

One comment in `Property` also has to follow the new meaning. It says that the start and end positions meet for an absent property, but with two readings this holds only when both are absent. The `empty()` test before `back()` is still needed for exactly that situation, and the pair of absent readings exercises it. The writer itself needs no change for any of this; I expect it to meet the new checks as it stands, and running the suite has to confirm that.

@@ -75,14 +75,36 @@
     return out;
 }
 
-// Runs the real writer over a report with a single decoder and cuts out the lines that the given
-// reading produced. The second property is set to Absent() so that it adds nothing to them.
-std::string Property(const PropertyReading &reading)
+// Renames the lines of "Media Format" to those of "Media Format Ex". Every name ends with the
+// property, also the "Stand-in Type", "Stand-in Result" and "Stand-in Written" ones, so the closing
+// quote is part of what is searched for.
+std::string ForEx(std::string lines)
+{
+    const std::string name = "Media Format\"";
+    for (size_t at = lines.find(name); at != std::string::npos; at = lines.find(name, at + name.size()))
+        lines.insert(at + name.size() - 1, " Ex");
+    return lines;
+}
+
+// Joins a wrapped hex value into one line again. Where it wraps may depend on the length of the
+// name before it, which differs between the two properties.
+std::string Unwrapped(std::string lines)
+{
+    const std::string wrap = "\\\n  ";
+    for (size_t at = lines.find(wrap); at != std::string::npos; at = lines.find(wrap, at))
+        lines.erase(at, wrap.size());
+    return lines;
+}
+
+// Runs the real writer over a report with a single decoder and cuts out the lines that its two
+// readings produced. The second property is Absent() unless the caller gives one, so that it adds
+// nothing to the lines of the first.
+std::string Property(const PropertyReading &media_format, const PropertyReading &media_format_ex = Absent())
 {
     DecoderRecord decoder = {};
     decoder.reading.identifier = decoder_a;
-    decoder.reading.media_format = reading;
-    decoder.reading.media_format_ex = Absent();
+    decoder.reading.media_format = media_format;
+    decoder.reading.media_format_ex = media_format_ex;
     ProbeReport report = {};
     report.decoders.kind = PROBE_LISTING_PLAYBACK;
     report.decoders.count = report.decoders.walked = 1;
@@ -94,8 +116,8 @@
     const std::string order = "\"Stand-in Order\"=dword:00000001\n";
     size_t start = text.find(order);
     // This finds the newline of the blank line before the encoder section, so the cut still ends
-    // with the newline of the property's last line, which is removed below. For an absent property
-    // both positions meet and the cut is empty, hence the test before back().
+    // with the newline of the last property line, which is removed below. When both properties are
+    // absent the two positions meet and the cut is empty, hence the test before back().
     size_t end = text.find("\n; Encoders");
     EXPECT_NE(start, std::string::npos) << text;
     std::string lines = text.substr(start + order.size(), end - start - order.size());
@@ -208,6 +230,9 @@
     for (const Case &c : cases)
     {
         std::string got = Property(c.reading);
+        // The second property gives the same lines under its own name. got itself is compared with
+        // the expected lines below.
+        EXPECT_EQ(Unwrapped(Property(Absent(), c.reading)), ForEx(Unwrapped(got))) << c.what;
         // For this case the expected string is only the beginning of the value, the four units of
         // "mp3" with its terminator. The rest is the zeroed remainder of the buffer, whose length
         // depends on its size.
@@ -229,10 +254,46 @@
     // match also shows a break that falls between two characters, not between the two bytes of
     // one.
     EXPECT_NE(got.find(",\\\n  e9,00,"), std::string::npos) << got;
+    // Joined again, every character is there, under either name.
+    std::string whole = "\"Media Format\"=hex:";
+    for (int i = 0; i < VALUE_BUFFER_CHARS - 1; ++i)
+        whole += "e9,00,";
+    whole += "00,00\n" TEXT_TYPE;
+    EXPECT_EQ(Unwrapped(got), whole);
+    EXPECT_EQ(Unwrapped(Property(Absent(), full)), ForEx(whole));
     // The tail is 12 characters of hex with their newline plus the type line. sizeof counts the
     // type line's terminator, so 11 + sizeof is exactly that length. Finding the last character
     // followed by 00,00 shows that nothing was cut off.
     EXPECT_EQ(got.substr(got.size() - 11 - sizeof(TEXT_TYPE)), std::string("e9,00,00,00\n") + TEXT_TYPE) << got;
+}
+
+// Both properties of one decoder, with the names written out in full: each value keeps its own
+// type and result, and neither read hides the other.
+TEST(ScenarioProperty, TheTwoPropertiesOfADecoderStayApart)
+{
+    struct Case
+    {
+        const char *what;
+        PropertyReading media_format;
+        PropertyReading media_format_ex;
+        const char *lines;
+    };
+    PropertyReading failed = {};
+    failed.result = static_cast<tagQXINTRFCRESULT>(-1);
+    const Case cases[] = {
+        {"two texts", Read(u"mp3"), Read(u"mp3,wma"), "\"Media Format\"=\"mp3\"\n\"Media Format Ex\"=\"mp3,wma\""},
+        {"the second alone", Absent(), Read(u"wma"), "\"Media Format Ex\"=\"wma\""},
+        {"a type for each", Read(u"\u00e9"), Read(u"\\"),
+         "\"Media Format\"=hex:e9,00,00,00\n" TEXT_TYPE "\n"
+         "\"Media Format Ex\"=hex:5c,00,00,00\n\"Stand-in Type Media Format Ex\"=dword:00000002"},
+        {"the first failed", failed, Read(u"wma"),
+         "\"Stand-in Result Media Format\"=dword:ffffffff\n\"Media Format Ex\"=\"wma\""},
+        {"the second failed", Read(u"mp3"), failed,
+         "\"Media Format\"=\"mp3\"\n\"Stand-in Result Media Format Ex\"=dword:ffffffff"},
+        {"neither", Absent(), Absent(), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Property(c.media_format, c.media_format_ex), c.lines) << c.what;
 }
 
 // Builds an encoder whose properties were read and whose filter class was then tried with the
@@ -293,7 +354,7 @@
         report.encoders.kind = PROBE_LISTING_ENCODER;
         decoders[0].reading.identifier = decoder_a;
         decoders[0].reading.media_format = Read(u"mp3");
-        decoders[0].reading.media_format_ex = Absent();
+        decoders[0].reading.media_format_ex = Read(u"mp3,m4a");
         // Its properties were not read in time, so no reading is filled in. The decoder still gets
         // its key and order number, with a comment in place of the values.
         decoders[1].reading.identifier = decoder_b;
@@ -363,6 +424,7 @@
         "[HKEY_LOCAL_MACHINE\\Software\\QXIntrfu Stand-in\\CATEGORY_Decoder_Unicode\\{4F2A9D60-7E1B-4C3D-9A8B-6C5D4E3F0001}]\n"
         "\"Stand-in Order\"=dword:00000001\n"
         "\"Media Format\"=\"mp3\"\n"
+        "\"Media Format Ex\"=\"mp3,m4a\"\n"
         "\n"
         "[HKEY_LOCAL_MACHINE\\Software\\QXIntrfu Stand-in\\CATEGORY_Decoder_Unicode\\{4F2A9D60-7E1B-4C3D-9A8B-6C5D4E3F0002}]\n"
         "\"Stand-in Order\"=dword:00000002\n"
@@ -423,6 +485,9 @@
                        "; Its filter class {8269AA62-4083-4039-A987-AAFC46F51132}: creation-failed.\n"),
               std::string::npos)
         << got;
+    // The second property belongs to decoders. The encoder records leave it zeroed, which is a read
+    // that succeeded and not Absent(), so a writer that took it for theirs would show a line here.
+    EXPECT_EQ(got.find("Media Format Ex", got.find("\n; Encoders")), std::string::npos) << got;
     // The same report gives the same bytes.
     Capture again;
     // The writer must depend on the report alone: a time, a counter kept between calls or an
